In a state-keyed input file, an "on" line whose numbered click wait has already gone by is skipped, and the "after" lines that follow it still play. They count from the last line that acted, which may be hundreds of frames back, so their events can be given frames that have already ended, and the spacing the file asks for is lost. After a skip, no following "after" line should act before the next frame, and successive "after" lines should keep their distances. An "after" line whose frame is still ahead must keep that frame.

When `frame_ended` finds that the current line's click wait has passed, it notes the skip, advances `next_`, sets `waiting_since_` to `state.frame` and calls `schedule_after_lines`. That function computes each "after" line's frame as `tracker_.action_frame()` plus the line's count. After a normal action this is right, because the tracker has just been told about that action. After a skip no line has acted, so `tracker_.action_frame()` is still the action of some earlier line.

The gap between that earlier action and the skip has no upper limit. A numbered click wait is passed only once it has begun and ended without being met, and the game may run for a long time before that. The sum can therefore be a frame that ended long ago, although the header describes an event's frame as the frame that sees it. No frame is left to see such an event at its proper time.

Suppose the last action is at frame 100, the skip happens at the end of frame 500, and the next lines are "after 5 key Enter" and "after 10 key Down". Today the first line acts at 105 and the second at 115. The releases come one frame after the presses, at 106 and 116. All four events lie in the past when they are handed over. The host probably delivers overdue events together at its next opportunity, in which case a press and its release arrive in the same frame and a game that samples the keyboard once per frame can miss the key.

The past frame also reaches the tracker. `line_acted` receives 105 as the action frame, and `checking()` compares the last ended frame with it, so conditions may be checked again at once, before the game has seen the key. The following "on" line can then be judged in the very call that handled the skip. The long-wait report is probably affected too, since its wait is measured from the previous line's action: an action frame thousands of frames back would make the next line look as if it had waited that long.

The remedy is a lower bound on the first "after" line that follows a skip. It acts at its usual frame or at `state.frame + 1`, whichever is later. `state.frame` has just ended, so the frame after it is the earliest one that can still see input. In the example the first line now acts at 501 with its release at 502. That action becomes the tracker's action frame, so the second line acts at 511 with its release at 512, and the ten frames between the two lines are kept.

I considered counting from the skip itself, as though the skipped line had acted there. That would also avoid past frames, but it would move lines that are fine today. `InputCondition` defines "after" as frames after the previous state-keyed line's action, and a skipped line has no action. With the last action at 100 and a skip at 500, "after 450" means frame 550, which is still ahead. The lower bound leaves it at 550, whereas counting from the skip would push it to about 950.

Another option is to put the bound inside `schedule_after_lines` for every caller, using the tracker's last state. I prefer not to, because `start` and `release_next` use the same function, and neither follows a frame whose state has just been reported in the same call. At the start the tracker's frame is 0, so an "after 0" line would move from frame 0 to frame 1 for no reason connected with skips. The bound belongs in the skip branch, where `state` is the frame that has just ended.

Only the first "after" line needs the bound. Once it has acted, the tracker's action frame is at least `state.frame + 1`, and every later count is added to that. So the skip branch can handle one line and leave the rest to `schedule_after_lines` as it stands. The private member signatures can stay too: small functions in the anonymous namespace are enough for the kind check and the frame calculation, and both places can share them.

The boundary deserves care. If the usual frame equals `state.frame`, that frame is already over and the line moves to the next one. If it equals `state.frame + 1`, nothing changes. If the skipped line is the last in the file, or an "on" line follows it, there is no "after" line to bound, so the branch has to check `used_up()` and the kind before it acts. When two "on" lines are skipped one after the other, the bound applies after the second skip in the same way.

One consequence is visible to callers. After a skip followed by an "after" line, the action frame is now always later than the frame just ended, so `checking()` is false and the loop stops for this frame. The next "on" line is examined only at the end of a frame after that action, which is what the tracker promises for any action. The skip note keeps its wording.

A test should pin down the frames 501, 502, 511 and 512 from the example, and the unchanged 550 for "after 450". It should also cover a usual frame of exactly `state.frame`, which must become the next frame, and a skip directly followed by an "on" line. A last case can place an "on" line after the "after" lines and check that it does not act in the call that reports the skip. I still have to check whether an existing test expects an overdue frame after a skip, since that expectation would contradict the wanted behaviour.

@@ -3,10 +3,14 @@
  * line, and `act` moves its events to their action frame and advances `next_`. After each frame,
  * `frame_ended` feeds the frame state to the tracker and then handles the current line: it acts on
  * a met condition, skips a click wait that has already passed, or stops. Each action is followed
- * by any "after" lines. `start` handles the "after" lines at the top of the file, and
- * `release_next` forces the current line when the game stalls.
+ * by any "after" lines. So is each skip, but there the first "after" line acts no earlier than
+ * the next frame, because the action it counts from may be long past. `start` handles the
+ * "after" lines at the top of the file, and `release_next` forces the current line when the game
+ * stalls.
  */
 #include "host/headless/state_keyed_input.h"
+
+#include <algorithm>
 
 #include "host/input_script_writer.h"
 
@@ -23,6 +27,21 @@
 
 std::string named(const StateKeyedLine& line) {
     return "input line " + std::to_string(line.line) + " (" + format_condition(line.when) + ")";
+}
+
+bool is_after_line(const StateKeyedLine& line) { return line.when.kind == InputCondition::Kind::after; }
+
+// The frame an "after" line asks for: its count of frames after the last action.
+std::uint64_t after_line_frame(const StateKeyedLine& line, const FrameStateTracker& tracker) {
+    return tracker.action_frame() + line.when.count;
+}
+
+// The frame of an "after" line that follows a line skipped at the end of frame `s.frame`. The
+// skipped line had no action, so the count still runs from the action before it. That frame may
+// have ended already; the next frame is the first that can still see the events.
+std::uint64_t after_line_frame_past_skip(const StateKeyedLine& line, const FrameStateTracker& tracker,
+                                         const FrameState& s) {
+    return std::max(after_line_frame(line, tracker), s.frame + 1);
 }
 
 }  // namespace
@@ -48,12 +67,13 @@
     long_wait_reported_ = false;
 }
 
-// "after" lines need no state: they are due as soon as the line before them has acted.
+// "after" lines need no state: they are due as soon as the line before them has acted. When that
+// line was skipped instead, `frame_ended` places the first of them itself.
 void StateKeyedInputPlayer::schedule_after_lines(std::vector<ScriptedInput>& due) {
     // Chained "after" lines accumulate. If the previous line acted at 100, "after 5" acts at 105,
     // and a following "after 3" acts at 108.
-    while (!used_up() && lines_[next_].when.kind == InputCondition::Kind::after) {
-        act(tracker_.action_frame() + lines_[next_].when.count, due);
+    while (!used_up() && is_after_line(lines_[next_])) {
+        act(after_line_frame(lines_[next_], tracker_), due);
     }
 }
 
@@ -74,6 +94,12 @@
             ++next_;
             waiting_since_ = state.frame;
             long_wait_reported_ = false;
+            // For example, with the last action at 100 and the skip at 500, "after 5" acts at 501
+            // rather than 105, and "after 450" still acts at 550. Further "after" lines count
+            // from this one's action, so only the first needs the limit.
+            if (!used_up() && is_after_line(lines_[next_])) {
+                act(after_line_frame_past_skip(lines_[next_], tracker_, state), due);
+            }
             schedule_after_lines(due);
             continue;
         }
